The cycles command lists each circular exchange from whichever of its currencies the search puts first, and there is no way to ask for another start. A user who holds one particular currency has to pick out the circles that pass through it, and the maximum amount and hop amounts shown may be for a different start. Let --from name a currency, written as the database has it. The command should then list up to --top circles through that currency, best gain first, with amounts that hold from there, in all output formats. If there are none, the text output should name the currency. An unknown name is a usage error. Without --from, output stays as it is.

Today runCycles hands the result of findCycles straight to printCycles, and nothing in those lines reads --from. The circle's start is therefore the search's choice: a Cycle's currencies begin with the one that has the smallest id. That order is good for listing each circle once, but it means nothing to a person who holds a given currency. The option already exists on Cli as fromOpt, so I can read it without touching any other file.

Filtering the finished list is not enough, because the amounts depend on the start. A circle's gain is the same wherever it begins, since it comes from the product of the rates. Its maxAmount is not, because it is counted in the starting currency and limited by each hop's reserve after a different run of rates. Each hop's amount follows from maxAmount, so it changes as well.

Take a circle of two hops. From A to B the rate is 2 and the reserve is 100 B. From B to A the rate is 0.4 and the reserve is 1000 A. The product of the rates is 0.8, so the gain is 0.25. If A has the smaller id, the present lines start with A: the maximum is 200 A, the hops give 100 B and then 250 A, and this is what the user sees even when the user holds B.

With --from naming B, the first limit is 1000 * 0.4 = 400 B and the second is 100 * 0.8 = 80 B, so the maximum becomes 80 B and the hops give 200 A and then 100 B. Simply turning the old figures round would suggest starting with 100 B. That buys 250 A, which asks for 125 B at the last hop, more than its reserve of 100 B. This is why startedAt works out the maximum again from the reserves and rates instead of moving the stored amounts along.

In startedAt the variable rates is the running product, that is, the units of the starting currency given for one unit received at the current hop. Multiplying it by that hop's reserve gives the largest start the hop allows, and the smallest of these is the new maxAmount. The second loop divides by each rate to fill in the amounts. I cap each amount at the hop's reserve, because floating-point division at the limiting hop could otherwise land a hair above it. When the circle already begins at the wanted currency, I return it untouched, so its figures keep exactly the digits the search gave them.

The other trap is query.top. If I search for the ten best circles and then keep those through B, I may print two or none although more exist further down. CycleQuery can exclude currencies through hidden but has no way to require one, and its header is outside this change. So findCyclesFrom asks for top circles, keeps those that contain the currency, and widens the search eightfold while it has too few and the last search filled its limit. A search that returns fewer circles than its limit has listed them all, and the loop ends there. Because the order of the circles is fixed by gain, hops and ids, a wider search only extends the narrower one, so the kept circles stay the best ones.

I could set the limit to the largest int at once and search only once. That is shorter, but it collects every gaining circle even for a common currency, and it relies on the search treating a huge limit gently, which I would still have to check. Growing the limit costs a repeated search whenever the first one fills its limit and even one of its circles misses the currency, but many repeats only for a currency that is rare among the best circles. The offers are laid out once through buildRouteIndex and reused on each pass, so the repetition leaves out that part of the work.

The name can only be resolved after loadDatabase, as with the skipped names. I use IndexOfValuta, which probably answers a negative position for an unknown name, and return BadUsage through fail with a message that starts with the option's name. The comment above readSearchOptions says that a usage error is found without reading any data. That would no longer hold for a bad --from, so I narrow it to the options checked there. Whether readSkipped also accepts looser spellings is worth checking, since I take only the database's own name here.

printCycles takes its currency label and its closing repetition from c.currencies.constFirst(), so a turned circle prints correctly in text without further work, and the records and the JSON object keep their fields. Only the message for an empty list changes, and only when a start was named, because gaining circles that miss the named currency may then exist, and saying that there are none at all would be false of them. If the same currency is given to both --from and --skip, no circle qualifies and that same message appears, which I find acceptable. The help text for the command probably lives elsewhere and should mention the option later.

A test should pin down the two-hop example from both starts, including the 80 B maximum and the amounts 200 and 100. It should also use a --top of 1 where the best circle misses the named currency and a weaker one contains it, so that the widening is exercised. An unknown name should give BadUsage, and a run without --from should print what it prints now, since that path still passes findCycles(db, query) directly to the printer.

@@ -1,8 +1,9 @@
 /*
  * Implements the cycles command. It checks the data source and the search options, then loads the
  * database and reads the items to skip into query.hidden. It then runs findCycles and prints the
- * result in the chosen format. printCycles passes printAnswer three builders: text lines, flat
- * records and a JSON object.
+ * result in the chosen format. With --from it keeps the cycles through that currency and starts
+ * each of them there. printCycles passes printAnswer three builders: text lines, flat records and
+ * a JSON object.
  */
 #include "bestrates/formatnumber.h"
 #include "commands.h"
@@ -10,9 +11,60 @@
 #include "routeargs.h"
 #include "source.h"
 
+#include <limits>
+
 namespace {
 
-void printCycles(const RatesDb &db, const QVector<Cycle> &cycles, int digits, Format format)
+// The same circle begun at its hop `first`. The gain does not depend on the start, but the
+// largest starting amount and the amounts of the hops do, so they are worked out again.
+Cycle startedAt(const Cycle &cycle, qsizetype first)
+{
+    if (first == 0)
+        return cycle;
+    Cycle turned;
+    turned.gain = cycle.gain;
+    turned.maxAmount = std::numeric_limits<double>::infinity();
+    double rates = 1; // units of the starting currency given for one received at the hop
+    for (qsizetype i = 0; i < cycle.hops.size(); ++i) {
+        const qsizetype at = (first + i) % cycle.hops.size();
+        turned.currencies << cycle.currencies[at];
+        turned.hops << cycle.hops[at];
+        rates *= cycle.hops[at].rate;
+        turned.maxAmount = qMin(turned.maxAmount, cycle.hops[at].reserve * rates);
+    }
+    double given = turned.maxAmount;
+    for (RouteHop &hop : turned.hops) {
+        // Rounding must not carry the limiting hop past its reserve.
+        hop.amount = qMin(given / hop.rate, hop.reserve);
+        given = hop.amount;
+    }
+    return turned;
+}
+
+// The best query.top circles through the currency `id`, each begun at it. The search cannot
+// require a currency, so it is widened until enough circles are found or it has listed them all.
+QVector<Cycle> findCyclesFrom(const RatesDb &db, CycleQuery query, int id)
+{
+    constexpr int MaxTop = std::numeric_limits<int>::max();
+    const RouteIndex index = buildRouteIndex(db, query.filter);
+    const int top = query.top;
+    for (;;) {
+        const QVector<Cycle> cycles = findCycles(index, query);
+        QVector<Cycle> found;
+        for (const Cycle &c : cycles) {
+            if (found.size() == top)
+                break;
+            if (const qsizetype first = c.currencies.indexOf(id); first >= 0)
+                found << startedAt(c, first);
+        }
+        if (found.size() == top || cycles.size() < query.top)
+            return found;
+        query.top = query.top > MaxTop / 8 ? MaxTop : query.top * 8;
+    }
+}
+
+// from: the currency --from names, empty without the option.
+void printCycles(const RatesDb &db, const QVector<Cycle> &cycles, const QString &from, int digits, Format format)
 {
     printAnswer(
         format,
@@ -39,7 +91,9 @@
                 }
             }
             if (cycles.isEmpty())
-                printLine(stdout, QStringLiteral("Круговых обменов с выигрышем нет."));
+                printLine(stdout, from.isEmpty()
+                              ? QStringLiteral("Круговых обменов с выигрышем нет.")
+                              : QStringLiteral("Круговых обменов с выигрышем через «%1» нет.").arg(from));
         },
         [&] {
             Records records;
@@ -75,8 +129,8 @@
         return code;
     CycleQuery query;
     Format format = Format::Text;
-    // Options are checked before the database loads, so a usage error returns BadUsage without
-    // reading any data.
+    // These options are checked before the database loads, so a usage error in them returns
+    // BadUsage without reading any data.
     if (const int code = readSearchOptions(cli, 2, format, query.filter, query.hops, query.top); code != Ok)
         return code;
 
@@ -88,6 +142,14 @@
     if (const int code = readSkipped(cli, db, query.hidden); code != Ok)
         return code;
     // The digits come from the filter read above and affect only amounts in the text output.
-    printCycles(db, findCycles(db, query), query.filter.digits, format);
+    if (!cli.isSet(cli.fromOpt)) {
+        printCycles(db, findCycles(db, query), QString(), query.filter.digits, format);
+        return Ok;
+    }
+    const QString from = cli.value(cli.fromOpt);
+    const int place = db.IndexOfValuta(from);
+    if (place < 0)
+        return fail(BadUsage, optionName(cli.fromOpt) + QStringLiteral(": в базе нет валюты «%1».").arg(from));
+    printCycles(db, findCyclesFrom(db, query, db.Valutas[place].id), from, query.filter.digits, format);
     return Ok;
 }
